The tests for the small visual components pin down little beyond the simplest path of each. Coloured hues are checked inside only one of the six sections of the hue circle. The random tint is never given a range to draw from, and nothing covers a shake that restarts midway or a camera that has moved between shakes. The gear button's label is not checked at all, and the detection hook could clear other flags unnoticed. Please cover these documented behaviours, keeping every existing check, so that a regression players would see fails a test.

The components in this test are small, but their headers promise more than the test asks of them. RandomColor promises a uniform draw within its ranges, made on creation. CameraShake promises to shake around where it rested when activated. ButtonEvent promises a label that shows the gear. Each of these can break without a failing check, so I want the tests to follow the documented behaviour instead of one convenient path through it.

I start with the conversion table. Its coloured cases are red, green, blue, red again at hue 1, a paler cyan at 0.5 and the orange at 1/12. The hue 0.3 case has saturation 0, so it gives a grey whatever the hue does. Only 1/12 therefore lies strictly inside a section of the circle and shows a channel that is partly mixed. A mistake in how a channel rises or falls in one of the other five sections would go unseen.

The midpoints of those sections look like the obvious additions, but they are weak inputs. Halfway through a section, a rising channel and a falling one both read 0.5, so a conversion that swaps the two formulas still passes. A quarter of the way in, the rising channel is 0.25 and the falling one 0.75. I use those points, which are hues 5/24, 9/24, 13/24, 17/24 and 21/24, with 9/24 and 21/24 written as 0.375 and 0.875.

Take hue 5/24 as an example. Multiplied by six it is 1.25, a quarter of the way from yellow to green, so red has fallen to 0.75 and the expected colour is (0.75, 1, 0). If the rising formula were used by mistake, red would be 0.25. The present table passes either way because it has no coloured case between 1/12 and 1/3, while the new case fails by 0.5 against a tolerance of 1e-5. I also add value 0, which must be black at any hue.

The tint needs a draw that has room. I build twenty boxes in one world, with saturation fixed at 0 and value between 0.25 and 0.75. Without saturation the colour is a grey, so the drawn value can be read directly from any channel. That avoids writing an RGB-to-HSV conversion in the test, which would be one more thing to get wrong. Hue keeps its full default range, which must make no difference to a grey.

Staying inside the bounds is not enough on its own, because a component that always returned the minimum would satisfy it. The test therefore also compares the lowest and highest values seen and requires them to differ. One world with twenty boxes suits this better than twenty seeds: consecutive draws from one generator have to differ, and I need no assumption about how neighbouring seeds are spread. I do not test uniformity, since a statistical check on twenty samples would be either fragile or meaningless.

The same boxes answer the question of when the colour is chosen. RandomColor overrides OnCreate, and Script documents that hook as running once, while OnActivate follows every later activation. So I switch each box off and on and require the same colour back. A tint moved to OnActivate would still pass the present checks, yet a box would change colour whenever it reappears. The comparison can be exact, because Color has an equality operator and nothing should have been recomputed.

For the shake, the interesting point is when the rest position is captured. The header says it is the position at activation, and ShakeCamera switches the script on. A second call during a running shake finds the script already on, so the displaced position must not become the new rest. If it did, every overlapping hit would leave the camera slightly off, and the error would add up during play.

With numbers: the camera rests at (1, 2, 3), a shake of radius 0.2 runs for five frames, and then a shake of radius 0.4 begins. If the second call took the displaced position as rest, the camera would end at a point up to 0.2 away from (1, 2, 3), and the exact comparison would almost certainly fail. With the documented behaviour it ends at (1, 2, 3). I wait 1.2 seconds, which is longer than both half-second shakes together, so the check does not depend on how much of the first one remained.

The opposite mistake is to capture the rest once and never again. After the shake has switched itself off, I move the camera to (4, 5, 6) and shake it again. Each of the next twenty frames must stay within 0.2 of the new place, and the final position must equal it exactly. A component holding on to the old rest would throw the camera back to (1, 2, 3), more than five units away, and would fail on a frame of the shake itself.

The gear label can be tested without a world. OnStart and GearChange are public, and both end in ShowGear, which writes to whatever gearText refers to. A Text made on the stack serves as the target, in the same direct style as the toggle. I prefer this to attaching the label to an entity, because nothing here concerns layout or drawing, and the UI would only bring in set-up that has no part in the result.

After OnStart the label must read "F"; one press gives "R" and a second gives "F" again. For the colour I check that red dominates in reverse and that the forward colour returns, not the exact channel values. The header promises a red "R", whereas the shade is a design choice that should be free to change. A button that starts with inverseGear already set must show "R" at once, because that field is editor-set and can differ from the default.

The detection hook has one job: clearing "Detected" on its own animator. The present check sees that flag go false, but a hook that reset every bool, or one that found another weapon's animator, would pass too. I give the animator a second flag that starts true and put a second animator on a separate entity with "Detected" raised. Both must be untouched afterwards. I leave out a hook without an animator, since the header says nothing about that case.

Around these cases, the opening comment should mention the label and say when the rest position is taken. The label test names engine::Text directly, so its header is included here and not merely picked up through ButtonEvent.h, and the value spread needs the standard algorithm and vector headers. All the existing checks stay as they are, and no component changes. Anything that fails later therefore points to a component drifting from what its header says.

@@ -1,11 +1,14 @@
 /*
  * Checks several small visual components, each by itself: the random tint and its HSV conversion,
- * the camera shake, the reverse gear toggle and the animator flag. Those that need an entity or
- * passing time get a TestWorld, while the conversion and the toggle are called directly. The shake
- * tests follow one path: ShakeCamera starts the movement, frames carry it on, and the rest
- * position must come back exactly.
+ * the camera shake, the reverse gear toggle with its label and the animator flag. Those that need
+ * an entity or passing time get a TestWorld, while the conversion and the gear button are called
+ * directly. The shake tests follow one path: ShakeCamera starts the movement, frames carry it on,
+ * and the rest position, taken when the script is switched on, must come back exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cosmetics/AnimEvent.h"
 #include "cosmetics/ButtonEvent.h"
@@ -14,6 +17,7 @@
 #include "cosmetics/RandomColor.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/Text.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -36,11 +40,16 @@
     };
     // Hue 1 wraps round to the red of hue 0, and saturation 0 gives a grey of the value at any
     // hue. For (0.5, 0.5, 0.8) the lowest channel is 0.8 * (1 - 0.5) = 0.4, and 1/12 lies halfway
-    // between red at 0 and yellow at 1/6, so green is 0.5.
+    // between red at 0 and yellow at 1/6, so green is 0.5. The hues from 5/24 to 21/24 each lie a
+    // quarter of the way into one of the other five sixths, where the changing channel has risen
+    // to 0.25 or fallen to 0.75. Value 0 is black at any hue.
     for (const Case& c : {Case{0, 1, 1, Color::Rgb(1, 0, 0)}, Case{1.0f / 3, 1, 1, Color::Rgb(0, 1, 0)},
                           Case{2.0f / 3, 1, 1, Color::Rgb(0, 0, 1)}, Case{1, 1, 1, Color::Rgb(1, 0, 0)},
                           Case{0.5f, 0.5f, 0.8f, Color::Rgb(0.4f, 0.8f, 0.8f)}, Case{0.3f, 0, 0.25f, Color::Rgb(0.25f, 0.25f, 0.25f)},
-                          Case{1.0f / 12, 1, 1, Color::Rgb(1, 0.5f, 0)}}) {
+                          Case{1.0f / 12, 1, 1, Color::Rgb(1, 0.5f, 0)}, Case{5.0f / 24, 1, 1, Color::Rgb(0.75f, 1, 0)},
+                          Case{0.375f, 1, 1, Color::Rgb(0, 1, 0.25f)}, Case{13.0f / 24, 1, 1, Color::Rgb(0, 0.75f, 1)},
+                          Case{17.0f / 24, 1, 1, Color::Rgb(0.25f, 0, 1)}, Case{0.875f, 1, 1, Color::Rgb(1, 0, 0.75f)},
+                          Case{0.7f, 1, 0, Color::Rgb(0, 0, 0)}}) {
         ExpectColor(game::RandomColor::HsvToRgb(c.h, c.s, c.v), c.rgb);
     }
 }
@@ -75,6 +84,38 @@
     ExpectColor(shared->color, Color{});
 }
 
+TEST(RandomColorTest, EachBoxDrawsItsColourWithinTheBoundsOnce) {
+    std::vector<engine::MeshRenderer*> renderers;
+    testing_support::TestWorld t([&](engine::Scene& s) {
+        for (int i = 0; i < 20; ++i) {
+            engine::Entity* e = s.CreateEntity("Box");
+            e->SetActive(false);
+            renderers.push_back(e->Add<engine::MeshRenderer>());
+            auto* colour = e->Add<game::RandomColor>();
+            // Without saturation the colour is a grey, so any channel shows the value drawn.
+            colour->saturationMin = colour->saturationMax = 0;
+            colour->valueMin = 0.25f;
+            colour->valueMax = 0.75f;
+            e->SetActive(true);
+        }
+    });
+    float lowest = 1, highest = 0;
+    for (engine::MeshRenderer* renderer : renderers) {
+        const Color drawn = renderer->sharedMaterial()->color;
+        ExpectColor(drawn, Color::Rgb(drawn.r, drawn.r, drawn.r));
+        EXPECT_GE(drawn.r, 0.25f - 1e-5f);
+        EXPECT_LE(drawn.r, 0.75f + 1e-5f);
+        lowest = std::min(lowest, drawn.r);
+        highest = std::max(highest, drawn.r);
+        // The draw belongs to creation, so a later activation must keep the colour.
+        renderer->entity().SetActive(false);
+        renderer->entity().SetActive(true);
+        EXPECT_EQ(renderer->sharedMaterial()->color, drawn);
+    }
+    // A component that always took one end of the range would pass the limits above.
+    EXPECT_LT(lowest, highest);
+}
+
 TEST(CameraShakeTest, ShakesAroundTheRestPositionThenPutsItBackAndSwitchesOff) {
     game::CameraShake* shake = nullptr;
     testing_support::TestWorld t([&](engine::Scene& s) {
@@ -109,13 +150,41 @@
     EXPECT_EQ(shake->transform().localPosition(), rest);
 }
 
-TEST(CameraShakeTest, ReducedMotionShakesNothing) {
+TEST(CameraShakeTest, TakesTheRestPositionAnewOnlyWhenSwitchedOn) {
     game::CameraShake* shake = nullptr;
     testing_support::TestWorld t([&](engine::Scene& s) {
         engine::Entity* camera = s.CreateEntity("Camera");
         camera->transform().SetLocalPosition({1, 2, 3});
         shake = camera->Add<game::CameraShake>();
     });
+    // The second call finds the script on and the camera displaced; that place is not its rest.
+    shake->ShakeCamera(0.5f, 0.2f);
+    t.Step(5);
+    shake->ShakeCamera(0.5f, 0.4f);
+    // Longer than both shakes together.
+    t.StepSeconds(1.2);
+    EXPECT_EQ(shake->transform().localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_FALSE(shake->enabled());
+
+    // Moved while the script is off, the camera must shake around its new place.
+    const engine::Vector3 elsewhere{4, 5, 6};
+    shake->transform().SetLocalPosition(elsewhere);
+    shake->ShakeCamera(0.5f, 0.2f);
+    for (int i = 0; i < 20; ++i) {
+        t.Step();
+        EXPECT_LE(glm::distance(shake->transform().localPosition(), elsewhere), 0.2f + 1e-5f);
+    }
+    t.StepSeconds(0.6);
+    EXPECT_EQ(shake->transform().localPosition(), elsewhere);
+}
+
+TEST(CameraShakeTest, ReducedMotionShakesNothing) {
+    game::CameraShake* shake = nullptr;
+    testing_support::TestWorld t([&](engine::Scene& s) {
+        engine::Entity* camera = s.CreateEntity("Camera");
+        camera->transform().SetLocalPosition({1, 2, 3});
+        shake = camera->Add<game::CameraShake>();
+    });
     // Written after the component was added, so the setting must still count when ShakeCamera is
     // called later.
     game::WriteSetting(game::settings::ReducedMotion, 1);
@@ -136,20 +205,49 @@
     EXPECT_FALSE(gear.inverseGear);
 }
 
+TEST(ButtonEventTest, LabelShowsTheGearFromTheStartAndAfterEachPress) {
+    engine::Text label;
+    game::ButtonEvent gear;
+    gear.gearText = &label;
+    gear.OnStart();
+    EXPECT_EQ(label.text, "F");
+    const Color forward = label.color;
+    gear.GearChange();
+    EXPECT_EQ(label.text, "R");
+    // Reverse is red; the exact shade is left open.
+    EXPECT_GT(label.color.r, label.color.g);
+    EXPECT_GT(label.color.r, label.color.b);
+    gear.GearChange();
+    EXPECT_EQ(label.text, "F");
+    EXPECT_EQ(label.color, forward);
+
+    // A button set to reverse beforehand shows it without a press.
+    gear.inverseGear = true;
+    gear.OnStart();
+    EXPECT_EQ(label.text, "R");
+}
+
 TEST(AnimEventTest, DisableDetectionClearsTheDetectedFlag) {
     engine::Animator* animator = nullptr;
+    engine::Animator* other = nullptr;
     game::AnimEvent* hook = nullptr;
     testing_support::TestWorld t([&](engine::Scene& s) {
         engine::Entity* saw = s.CreateEntity("Saw");
         animator = saw->Add<engine::Animator>();
         animator->AddBool("Detected");
+        animator->AddBool("Armed", true);
         hook = saw->Add<game::AnimEvent>();
+        other = s.CreateEntity("Other saw")->Add<engine::Animator>();
+        other->AddBool("Detected", true);
     });
     // Raised first, so that the false read at the end can only come from the hook. The hook is
     // given no animator; the two are linked only by sharing an entity.
     animator->SetBool("Detected", true);
     hook->DisableDetection();
     EXPECT_FALSE(animator->GetBool("Detected"));
+    // Neither the animator's other flag nor another weapon's detection is the hook's to clear.
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    EXPECT_TRUE(other->GetBool("Detected"));
 }
 
 }  // namespace
